The test for masks longer than 255 characters only tries one of 300 characters, so a wrong limit anywhere below that would pass unnoticed. The tests should show that 255 characters still work and 256 fall back to General, also in the decimal-comma locale.

MaskLongerThan255CharactersRendersGeneral names an exact limit, but its checks do not hold the program to it. The only over-long mask it registers is 300 zeros, and the other one is empty. Both cells hold 2.5 and both are expected to show u"2.5". An off-by-one in either direction would go unnoticed: a limit that already rejects 255 characters, or one that still accepts 256, gives the same two results. The declared contract of the number formats is that a mask longer than 255 characters renders in the general format, so 255 itself has to be usable.

I want masks whose rendering clearly differs from General. A number part of 0.0 followed by quoted text does this: the placeholders and the two quotes take 5 characters, so 250 letters make 255 characters and 251 make 256. With the value 2.5, the first mask must give "2.5" followed by 250 letters and the second plain "2.5". If the comparison wrongly rejected 255, the first cell would show only "2.5" and fail; if it wrongly accepted 256, the second would show its letters and fail. Under the present checks both mistakes pass. I assert the two lengths as well, because a miscounted quote would quietly move the test off the limit.

Changing the 300 to 256 would be shorter, but it would cover only the rejecting side and lose the case far beyond the limit. I keep that case and the empty mask, and put the new cells in columns 2 and 3.

The fallback also has to use the workbook's own settings. DecimalCommaLocale checks General through id 0 and several other formats, but no mask at the limit. There, 2.5 must give "2,5" plus the letters at 255 characters, and plain "2,5" for 256 zeros, which would otherwise show a long zero-padded integer. Each id is rendered once, since Number deletes its cell and that probably releases the format. The program itself needs no change.

@@ -111,10 +111,21 @@
   Book b;
   b.formats.NumberFormats().AddSorted(std::u16string(300, u'0'), 170, 1);
   b.formats.NumberFormats().AddSorted(u"", 171, 1);
+  // The limit itself: a mask of exactly 255 characters is still used, one of 256 is not.
+  const std::u16string longest = u"0.0\"" + std::u16string(250, u'x') + u"\"";
+  const std::u16string tooLong = u"0.0\"" + std::u16string(251, u'x') + u"\"";
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 256u);
+  b.formats.NumberFormats().AddSorted(longest, 172, 1);
+  b.formats.NumberFormats().AddSorted(tooLong, 173, 1);
   b.S().IntWriteNumber(0, 0, b.FormatFor(170), 2.5);
   b.S().IntWriteNumber(1, 0, b.FormatFor(171), 2.5);
+  b.S().IntWriteNumber(2, 0, b.FormatFor(172), 2.5);
+  b.S().IntWriteNumber(3, 0, b.FormatFor(173), 2.5);
   EXPECT_EQ(b.S().GetAsFmtString(0, 0), u"2.5");
   EXPECT_EQ(b.S().GetAsFmtString(1, 0), u"2.5");
+  EXPECT_EQ(b.S().GetAsFmtString(2, 0), u"2.5" + std::u16string(250, u'x'));
+  EXPECT_EQ(b.S().GetAsFmtString(3, 0), u"2.5");
 }
 
 TEST(CellText, EveryCellKind) {
@@ -208,6 +219,11 @@
   EXPECT_EQ(b.Number(14, 40000), "06.07.2009");
   EXPECT_EQ(b.Number(20, 0.75), "18:00");
   EXPECT_EQ(b.Number(22, 40000.75), "7.6.09 18:00");
+  // Masks of 255 and 256 characters: the mask and the General fallback both take the locale's separator.
+  b.formats.NumberFormats().AddSorted(u"0.0\"" + std::u16string(250, u'x') + u"\"", 170, 1);
+  b.formats.NumberFormats().AddSorted(std::u16string(256, u'0'), 171, 1);
+  EXPECT_EQ(b.Number(170, 2.5), "2,5" + std::string(250, 'x'));
+  EXPECT_EQ(b.Number(171, 2.5), "2,5");
 }
 
 }  // namespace
